The tests for an animation record's per-frame tables can only make records whose easing is linear, and one switch sets there-and-back for x scale and x translation together. The y scale, y translation and rotation never loop, and the x scale that loops does not change, so its flag has no visible effect. A record that ignored a flag or mixed up two easing methods would still pass. We want tests showing that each there-and-back flag and each motion's easing method reaches its own table. The existing checks must stay, with record setups that are readable at the call.

The record helper takes eight positional arguments and an optional ninth, loops. It hands them to the long designated initialiser of AnimationRecord, where it fixes several parameters itself. The three interpolation numbers are always 0, the loop flags for y scale, y translation and rotation are always false, and loops goes to both loopXScale and loopXTrans. Every record built through it is therefore linear and can only loop in x.

That leaves a real hole. AnimationRecord keeps five loop flags and three easing methods, and its class comment says that the tables are made from them. With the helper as it stands, a fillArrays that used the scale method for the rotation table would pass, because both numbers are 0. So would one that ignored loopYScale, since the flag is never true.

The two flags that are set are not well covered either. The growing record loops in x, but its x scale runs from 1 to 1, so the expected table is 1, 1, 1, 1 with or without the fold. The x translation does show its fold, as 15, 15, -15, -15. However, both flags always carry the same value, so swapping loopXScale and loopXTrans inside the record would go unnoticed.

The cheapest remedy would be more trailing parameters on the helper. I reject that because the calls are already hard to read: a call such as record(4, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 0, 0 }, 0, 0, false) makes the reader count positions. Four more booleans and three integers would make it worse, and two adjacent booleans in the wrong order compile silently. In a test whose purpose is to catch swapped flags, that is the wrong tool.

Instead I give the helper one aggregate, RecordValues, with a default for every field. The defaults leave the scale at 1, the translation at 0 and the rotation at 0, so nothing moves unless a test says so. Calls use designated initialisers and name only what matters. The project's headers already use concepts and defaulted comparisons, so C++20 is available. The fields have to be named in declaration order, and each call does that.

The order of the initialiser's arguments needs care, because the helper is now the single place where a mix-up could hide. After the alpha flag, which stays false, come x scale, y scale, x translation, y translation and rotation loops, then clockwise, then the scale, translation and rotation methods. The helper passes its fields in exactly that order. The old call put loops in the first and third of those loop positions, so the growing record has to set loopXScale and loopXTrans to stay the same record.

For the loop flags I want a test in which all five quantities change, so that a fold is visible wherever it lands. With four frames the x scale goes from 1 to 4, the y scale from 4 to 1, the translation from the origin to 20, -40 and the rotation from 0 to 90. Exactly one flag is set per round, and all five tables are read each time. The table that belongs to the flag must be folded and the other four must be straight.

The values can be worked out by hand. An absolute table without loop divides the change by 3, so the y scale is 4, 3, 2, 1. With loopYScale it reaches its end in two frames and is mirrored, which gives 4, 1, 1, 4. The present helper has no way to ask for the second case and can only yield the straight table. A relative table divides by the number of frames it fills, so the y translation is -10 four times when straight, and -20, -20, 20, 20 when folded.

To avoid writing twenty-five expectations, each row holds a pointer to its flag in RecordValues, a pointer to the record's accessor, and the straight and folded tables. The outer loop picks the flag and the inner loop reads every table. The failure text names both, so a flag that lands on the wrong quantity can be identified from the message alone.

For the easing methods I give scale, translation and rotation three different numbers out of 1, 2 and 3 and rotate them over three rounds. Every motion then gets the sine, the exponential and the logarithm once, and no two motions share a method within a round. A record that used one motion's method for another would differ from the expected table in every round.

The expected tables in that test come from the file's own table function, called with the same start, end and method that the record was given. Hand-written curve values would only repeat checks that belong to the filler, whereas the question here is which arguments the record passes on. The translation starts at 5, -5 rather than at the origin, so the start value is not trivially zero. Its steps are relative and depend only on the change of 20 and -40.

A record's table has one entry more than the frame count, and the growing checks strip it by building a vector from begin() to end() - 1. The new tests need the same step many times, and on an empty table end() - 1 would be undefined behaviour. A small function, frameEntries, does the stripping and returns an empty table as it is. If a record made no table at all, the comparison should then fail on the size instead of reading outside the vector.

The existing checks keep their inputs and expectations. For example, the unsound records still change scale, translation and rotation, because their calls give the scale an end of 2, 2, the translation an end of 10, 0 and the rotation an end of 90. The still record keeps its unchanged 1, 0.5 scale, and the record at maximumFrames still scales from 1 to 2. Where an expectation depends on the number of frames, I pass frames explicitly even when it equals the default of 4.

One assumption remains to be confirmed by running the tests. The comment on fillArrays mentions the loop flags only for the scale tables, while the class comment gives a there-and-back flag to the rotation and translation as well. I take it that the record probably passes all five on in the same way. Floating point should not get in the way: the largest intermediate value is a rotation of 60, where a rounding error of one float step is about 4e-6.

@@ -153,18 +153,43 @@
     EXPECT_EQ(a[1], 7);
 }
 
+// What a record in these tests is made from. By default nothing moves, nothing loops and every
+// method is linear, so a test names only the values it is about.
+struct RecordValues {
+    int frames = 4;
+    Point scaleStart { 1, 1 };
+    Point scaleEnd { 1, 1 };
+    Point transStart { 0, 0 };
+    Point transEnd { 0, 0 };
+    float rotStart = 0;
+    float rotEnd = 0;
+    bool clockwise = false;
+    bool loopXScale = false;
+    bool loopYScale = false;
+    bool loopXTrans = false;
+    bool loopYTrans = false;
+    bool loopRotation = false;
+    int scaleMethod = 0;
+    int transMethod = 0;
+    int rotMethod = 0;
+};
+
+// A record's table without its spare entry. A table that was not made stays empty.
+std::vector<float> frameEntries(const std::vector<float>& whole)
+{
+    return whole.empty() ? whole : std::vector<float>(whole.begin(), whole.end() - 1);
+}
+
 // The record's tables, filled through the Animator's filler.
-std::shared_ptr<AnimationRecord> record(int frames, Point scaleStart, Point scaleEnd, Point transStart,
-    Point transEnd, float rotStart, float rotEnd, bool clockwise, bool loops = false)
+std::shared_ptr<AnimationRecord> record(const RecordValues& v)
 {
     auto r = std::make_shared<AnimationRecord>();
-    // loops reaches only the x scale and the x translation; the y values and the rotation never
-    // loop here. The three closing zeros choose linear interpolation for scale, translation and
-    // rotation.
+    // The literal false is the alpha flag, which no table depends on.
     r->initBBoxBgColorNumFramesStartFrameSxStartSyStartSxEndSyEndTxStartTyStartTxEndTyEndRotStartRotEndAlphaLoopXScaleLoopYScaleLoopXTransLoopYTransLoopRotationClockwiseScaleInterpolationTransInterpolationRotInterpolation(
-        Rect(0, 0, 100, 100), std::nullopt, frames, 1, scaleStart.x, scaleStart.y, scaleEnd.x, scaleEnd.y,
-        transStart.x, transStart.y, transEnd.x, transEnd.y, rotStart, rotEnd, false, loops, false, loops, false,
-        false, clockwise, 0, 0, 0);
+        Rect(0, 0, 100, 100), std::nullopt, v.frames, 1, v.scaleStart.x, v.scaleStart.y, v.scaleEnd.x, v.scaleEnd.y,
+        v.transStart.x, v.transStart.y, v.transEnd.x, v.transEnd.y, v.rotStart, v.rotEnd, false, v.loopXScale,
+        v.loopYScale, v.loopXTrans, v.loopYTrans, v.loopRotation, v.clockwise, v.scaleMethod, v.transMethod,
+        v.rotMethod);
     return r;
 }
 
@@ -185,7 +210,7 @@
         { "counter-clockwise to a larger angle", 0, 90, false, 0, 90 },
     };
     for (const Row& row : rows) {
-        auto r = record(5, { 1, 1 }, { 1, 1 }, { 0, 0 }, { 0, 0 }, row.rotStart, row.rotEnd, row.clockwise);
+        auto r = record({ .frames = 5, .rotStart = row.rotStart, .rotEnd = row.rotEnd, .clockwise = row.clockwise });
         r->fillArrays(&filler);
         // Five frames give six entries, so the last frame's angle is at index 4, not at the end of
         // the table.
@@ -196,25 +221,81 @@
     }
 
     // x unchanged and y unchanged: no scale; y changing: both tables.
-    auto still = record(4, { 1, 0.5f }, { 1, 0.5f }, { 0, 0 }, { 0, 0 }, 0, 0, false);
+    auto still = record({ .scaleStart = { 1, 0.5f }, .scaleEnd = { 1, 0.5f } });
     still->fillArrays(&filler);
     EXPECT_FALSE(still->useScale());
     EXPECT_TRUE(still->scaleXs().empty() && still->scaleYs().empty() && still->rotations().empty());
     // The scale is absolute and climbs by 0.5 / 3 per frame. The translation is relative: x loops,
     // so it moves 30 / 2 = 15 per frame out and back, while y moves -30 / 4 = -7.5 each frame.
-    auto growing = record(4, { 1, 0.5f }, { 1, 1 }, { 0, 0 }, { 30, -30 }, 0, 0, false, true);
+    auto growing = record({ .frames = 4, .scaleStart = { 1, 0.5f }, .scaleEnd = { 1, 1 }, .transEnd = { 30, -30 },
+        .loopXScale = true, .loopXTrans = true });
     growing->fillArrays(&filler);
-    // Stopping at end() - 1 leaves out the spare entry.
-    expectNear({ growing->scaleXs().begin(), growing->scaleXs().end() - 1 }, { 1, 1, 1, 1 }, "x scale");
-    expectNear({ growing->scaleYs().begin(), growing->scaleYs().end() - 1 }, { 0.5f, 0.6666667f, 0.8333333f, 1 },
-        "y scale");
+    expectNear(frameEntries(growing->scaleXs()), { 1, 1, 1, 1 }, "x scale");
+    expectNear(frameEntries(growing->scaleYs()), { 0.5f, 0.6666667f, 0.8333333f, 1 }, "y scale");
     // x translation loops there and back, y does not.
-    expectNear({ growing->transXs().begin(), growing->transXs().end() - 1 }, { 15, 15, -15, -15 }, "x steps");
-    expectNear({ growing->transYs().begin(), growing->transYs().end() - 1 }, { -7.5f, -7.5f, -7.5f, -7.5f },
-        "y steps");
+    expectNear(frameEntries(growing->transXs()), { 15, 15, -15, -15 }, "x steps");
+    expectNear(frameEntries(growing->transYs()), { -7.5f, -7.5f, -7.5f, -7.5f }, "y steps");
 
     growing->freeArrays();
     EXPECT_TRUE(growing->scaleXs().empty() && growing->transYs().empty());
+}
+
+TEST(AnimationRecordTables, EachLoopFlagFoldsItsOwnTable)
+{
+    FrameTableFiller filler;
+    // Every quantity changes in every round and one flag is set, so a flag that reaches the wrong
+    // table shows up twice: its own table runs straight and another one folds.
+    struct Row {
+        const char* name;
+        bool RecordValues::*flag;
+        const std::vector<float>& (AnimationRecord::*entries)() const;
+        std::vector<float> straight, folded;
+    } rows[] = {
+        { "x scale", &RecordValues::loopXScale, &AnimationRecord::scaleXs, { 1, 2, 3, 4 }, { 1, 4, 4, 1 } },
+        { "y scale", &RecordValues::loopYScale, &AnimationRecord::scaleYs, { 4, 3, 2, 1 }, { 4, 1, 1, 4 } },
+        { "x steps", &RecordValues::loopXTrans, &AnimationRecord::transXs, { 5, 5, 5, 5 }, { 10, 10, -10, -10 } },
+        { "y steps", &RecordValues::loopYTrans, &AnimationRecord::transYs, { -10, -10, -10, -10 },
+            { -20, -20, 20, 20 } },
+        { "rotation", &RecordValues::loopRotation, &AnimationRecord::rotations, { 0, 30, 60, 90 },
+            { 0, 90, 90, 0 } },
+    };
+    for (const Row& flagged : rows) {
+        RecordValues values { .frames = 4, .scaleStart = { 1, 4 }, .scaleEnd = { 4, 1 }, .transEnd = { 20, -40 },
+            .rotEnd = 90 };
+        values.*flagged.flag = true;
+        auto r = record(values);
+        r->fillArrays(&filler);
+        for (const Row& read : rows)
+            expectNear(frameEntries((r.get()->*read.entries)()), &read == &flagged ? read.folded : read.straight,
+                std::string(read.name) + " with the loop flag of " + flagged.name);
+    }
+}
+
+TEST(AnimationRecordTables, EachMotionFollowsItsOwnMethod)
+{
+    FrameTableFiller filler;
+    // The three motions never share a method within a row, so taking another motion's method gives
+    // a different table.
+    struct Row {
+        const char* name;
+        int scale, trans, rot;
+    } rows[] = {
+        { "sine scale", 1, 2, 3 },
+        { "exponential scale", 2, 3, 1 },
+        { "logarithmic scale", 3, 1, 2 },
+    };
+    for (const Row& row : rows) {
+        auto r = record({ .frames = 7, .scaleStart = { 1, 4 }, .scaleEnd = { 4, 1 }, .transStart = { 5, -5 },
+            .transEnd = { 25, -45 }, .rotEnd = 90, .scaleMethod = row.scale, .transMethod = row.trans,
+            .rotMethod = row.rot });
+        r->fillArrays(&filler);
+        const std::string name = row.name;
+        expectNear(frameEntries(r->scaleXs()), table(7, 1, 4, row.scale, false, false), name + ", x scale");
+        expectNear(frameEntries(r->scaleYs()), table(7, 4, 1, row.scale, false, false), name + ", y scale");
+        expectNear(frameEntries(r->transXs()), table(7, 5, 25, row.trans, false, true), name + ", x steps");
+        expectNear(frameEntries(r->transYs()), table(7, -5, -45, row.trans, false, true), name + ", y steps");
+        expectNear(frameEntries(r->rotations()), table(7, 0, 90, row.rot, false, false), name + ", rotation");
+    }
 }
 
 TEST(AnimationRecordTables, NoTablesWithoutAFillerOrForAnUnsoundRecord)
@@ -222,7 +303,7 @@
     FrameTableFiller filler;
     // The scale changes and the frame count is valid, so only the null filler can keep the tables
     // empty.
-    auto plain = record(4, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 0, 0 }, 0, 0, false);
+    auto plain = record({ .frames = 4, .scaleEnd = { 2, 2 } });
     plain->fillArrays(nullptr);
     EXPECT_TRUE(plain->scaleXs().empty());
 
@@ -232,7 +313,7 @@
         // Scale, translation and rotation all change here, so each would need a table if the count
         // were accepted. For 2147483647, adding the spare entry in int would overflow, so the
         // count has to be refused before a size is computed from it.
-        auto r = record(frames, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 10, 0 }, 0, 90, false);
+        auto r = record({ .frames = frames, .scaleEnd = { 2, 2 }, .transEnd = { 10, 0 }, .rotEnd = 90 });
         QString why;
         EXPECT_FALSE(r->isSound(&why)) << frames;
         EXPECT_FALSE(why.isEmpty());
@@ -240,7 +321,7 @@
         EXPECT_TRUE(r->scaleXs().empty() && r->transXs().empty() && r->rotations().empty()) << frames;
     }
     // The limit itself is still accepted, and the spare entry comes on top of it.
-    auto atLimit = record(AnimationRecord::maximumFrames, { 1, 1 }, { 2, 2 }, { 0, 0 }, { 0, 0 }, 0, 0, false);
+    auto atLimit = record({ .frames = AnimationRecord::maximumFrames, .scaleEnd = { 2, 2 } });
     EXPECT_TRUE(atLimit->isSound());
     atLimit->fillArrays(&filler);
     EXPECT_EQ(atLimit->scaleXs().size(), std::size_t(AnimationRecord::maximumFrames) + 1);
